AppendStore and ReplaceContextWithStore each hold their deep copy of the other store's node as a raw pointer and free it by hand when linking it into the tree fails. An early return added later between the copy and the link would leak the copied subtree. Make cleanup of the unlinked copy automatic in both operations, with results, context movement and error codes unchanged.

Both operations call xmlDocCopyNode and keep the result in a plain xmlNodePtr named copy. Until xmlAddChild or xmlReplaceNode succeeds, nothing but that local variable owns the subtree. Each function therefore has a failure block that calls xmlFreeNode(copy) before it returns E_FAIL. That is correct today, and I see no leak on the present paths. The weakness is that ownership exists only in comments and in the matching free, so anyone who adds a check between the copy and the link has to remember to free the copy there too.

The standard answer is a std::unique_ptr with a deleter that calls xmlFreeNode. The codebase already treats saved positions this way, through XmlSavedContextPtr and its small deleter struct, so the same shape will look familiar here. I prefer it to a shared helper that copies and links, because the two operations link differently: one appends and may get back another node, while the other swaps a node and then disposes of the old one. The type stays in an unnamed namespace, since only these two functions need it.

The delicate point is when ownership ends. In AppendStore, xmlAddChild may merge a text copy into a text node already there, in which case the copy is consumed and added is the merged node. The pointer must be released after every successful call, even when added differs from copy; otherwise the destructor would free a node that the tree has linked or already consumed. Releasing only after the null check also keeps the failure path right, because the copy is then still owned and is freed on return. In ReplaceContextWithStore the linked node is always the copy itself, so releasing it straight into MoveTo is enough, and that still happens before Dispose(old).

Suppose the context is an element a and the other store's context is an element b. Under the present lines, AppendStore links the copy of b under a, moves to it and records S_OK; the new lines do the same and give up ownership just before the move. If xmlAddChild returns null, the present lines call xmlFreeNode once and record E_FAIL. The new lines record E_FAIL and the destructor frees the copy once. If xmlDocCopyNode returns null, both versions record E_OUTOFMEMORY, and an empty unique_ptr never invokes its deleter.

No caller has to change, because the signatures and results stay as they are. Tests should pin down a successful element append, a successful replacement, and a text append next to an existing text node, checking the resulting text and that the context is the merged node. The merge case is the most valuable one to run under a memory checker, since a missing release would show up there as a double free. The link failures are hard to provoke from outside, because the preceding checks already refuse nodes that do not fit, so those branches probably have to be verified by reading.

@@ -195,6 +195,16 @@
 using xmldetail::Guarded;
 using xmldetail::LogLayer;
 
+namespace {
+
+// Owns a node that no tree holds yet; its subtree is freed unless it is released to a tree.
+struct UnlinkedNodeFree {
+	void operator()(xmlNodePtr node) const noexcept { xmlFreeNode(node); }
+};
+using UnlinkedNodePtr = std::unique_ptr<xmlNode, UnlinkedNodeFree>;
+
+} // namespace
+
 MSXML6StoreBase::~MSXML6StoreBase() = default;
 
 bool MSXML6StoreBase::Initialize()
@@ -297,17 +307,17 @@
 		xmlNodePtr parent = s.context.Get();
 		if (!xmldetail::CanAppendChild(parent, from))
 			return s.Done(E_FAIL);
-		xmlNodePtr copy = xmlDocCopyNode(from, s.doc->Doc(), 1);
+		UnlinkedNodePtr copy(xmlDocCopyNode(from, s.doc->Doc(), 1));
 		if (!copy)
 			return s.Done(E_OUTOFMEMORY);
 		// A text copy may be merged into a text node already there; then
 		// the merged node is the one appended.
-		xmlNodePtr added = xmlAddChild(parent, copy);
-		// On failure xmlAddChild leaves the copy unlinked, so it is freed here.
-		if (!added) {
-			xmlFreeNode(copy);
-			return s.Done(E_FAIL);
-		}
+		xmlNodePtr added = xmlAddChild(parent, copy.get());
+		// On failure xmlAddChild leaves the copy unlinked, and copy still owns it.
+		if (!added)
+			return s.Done(E_FAIL);
+		// Linked or merged, the node is no longer ours to free.
+		(void)copy.release();
 		s.MoveTo(added);
 		return s.Done(S_OK);
 	});
@@ -337,17 +347,16 @@
 					  : xmldetail::CanAppendChild(parent, from);
 		if (!fits)
 			return s.Done(E_FAIL);
-		xmlNodePtr copy = xmlDocCopyNode(from, s.doc->Doc(), 1);
+		UnlinkedNodePtr copy(xmlDocCopyNode(from, s.doc->Doc(), 1));
 		if (!copy)
 			return s.Done(E_OUTOFMEMORY);
 		// xmlReplaceNode returns the unlinked old node, or null when it fails and leaves the copy
-		// unused.
-		if (!xmlReplaceNode(old, copy)) {
-			xmlFreeNode(copy);
-			return s.Done(E_FAIL);
-		}
-		// The context is moved off the old node before that node is disposed.
-		s.MoveTo(copy);
+		// unused, still owned by copy.
+		if (!xmlReplaceNode(old, copy.get()))
+			return s.Done(E_FAIL);
+		// The tree owns the copy now. The context is moved off the old node before that node is
+		// disposed.
+		s.MoveTo(copy.release());
 		s.doc->Dispose(old);
 		return s.Done(S_OK);
 	});
